The comment editor accepts at most 100 UTF-16 units, but nothing on the page says how much room is left. An edit that would pass the limit is refused whole, so a long paste simply does nothing, and the member cannot tell why. Show below the text field how much of the limit the typed comment uses, and keep that up to date while the member types. When an edit is refused for its length, make that visible there until the next accepted edit. The hint must count as nothing written, just as sending treats it. The limit and the sending rules stay as they are.

The limit exists today as a bare answer. textViewShouldChangeText builds the text as it would be after the edit, measures it with fnd::utf16Length and returns whether the length is within kMaxLength. The text view takes false to mean that text and selection stay as they were. That is correct, but the member gets no explanation: a key press or a paste has no effect, and the page gives no number to compare against. The unit makes this worse, because most emoji take two or more units, so even a member who counts characters by hand gets a different result.

What is missing is a small line under the field that shows the used length and the limit, and that reacts when an edit is refused. I keep the refusal rule itself. Cutting a paste to fit would be another way to make the limit less abrupt, but the comment above the method states that an edit is refused whole, and a silently shortened comment could lose its ending without the member noticing. Showing the numbers solves the actual problem without changing what gets into the field.

The first question is how the line learns about changes. The obvious route is the delegate's textViewDidChange, but ZTCommentEditVC does not declare an override for it, and I want to leave the class declaration alone. Updating from textViewShouldChangeText with the computed next text would work for typing, but it would display a length before the change has happened, inside a method that is meant to answer a question. The text view also posts kTextDidChangeNotification after an accepted edit, when its text is already updated, so that is the right moment to read the field.

An observer needs somewhere to keep its registration token, since fnd::Observer removes the observer when it is destroyed. I therefore make the line a small Label subclass, CommentCounter, local to this source file, which owns the token in changed_. The handler captures this, and that is safe because the token is a member of the same object: once the counter is gone, the registration is gone too. The counter holds the field weakly, so it adds no ownership between the two views.

The handler does not look at which text view posted the notification. It reads its own field again, so a notification from another text view leaves the number the same. It would also put the normal colour back after a refusal, but that needs typing in a second text view while this editor is on the page, which is unlikely. Filtering by the notification's object would be possible, yet the recount is cheap on a text of at most 100 units.

The hint needs care because it is ordinary text in the field. Right after createUI the field contains kHint, which is four UTF-16 units, and a naive counter would start at 4/100 on an untouched page. sendComment already treats that text as no content, so I move the rule into one helper, writtenContent, which returns an empty string for the hint and the text itself otherwise. Both the counter and sendComment use it, so they cannot disagree about what counts as a comment.

This also explains why one notification is enough. The editing callbacks swap the hint for an empty text and back, and they do so through setText, which does not post the change notification. Both of those texts count as 0, so the number shown stays right across the swap. A member who types exactly the hint's characters sees 0/100 at that point, which looks odd but matches what sending does with such a text.

For the refusal, textViewShouldChangeText now returns true early when the length fits. Otherwise it finds the counter by its identifier and colours it with kSendColor before returning false. It does this only when the asking view is textview_ itself, so a call with a different text view, or one made before createUI has run, still gets the same answer and does not touch the page. The next accepted edit runs showCount, which restores kTextColor.

Take a field with 95 units and a paste of 10 at its end. The next text has 105 units, and 105 <= 100 is false, so the present lines return false and nothing else happens. With the new lines the answer is still false and the field still has 95 units, but the counter, which reads 95/100, turns to the send button's colour. If the member then pastes 5 units instead, the next text has 100 units, the edit is accepted, and the counter reads 100/100 in its normal colour.

A second example is a field with three units in which one selected unit is replaced by an emoji of two units. The next text has 4 units, so both versions accept it. Today the page shows nothing about that; afterwards the counter reads 4/100. It counts in the same units as the check, so the number shown is the one that decides whether the next edit fits.

The layout follows the field's frame: the counter sits directly below its lower edge and is placed against its right side with a small margin. Because its width depends on the digits, it is fitted and positioned again after each count. I do that work in follow, which createUI calls on a finished object, and not in a constructor, since view setters probably should not run before a shared pointer owns the view. On a short screen the keyboard may cover the counter, which still has to be checked on a device.

A test should pin down that the page starts at 0/100 with the hint in place, that an accepted insertion updates the number, and that an emoji counts by its UTF-16 length. It should also check that a refused insertion leaves text and number alone while changing the colour, and that the next accepted edit restores the colour. The two empty cases of sendComment, an empty field and the hint, should still end with the kEmptyText toast. One limit is worth knowing: text put into the field by code through setText posts no notification, so the counter catches up only at the next typed change.

@@ -1,9 +1,9 @@
 /*
  * Lets the member write a comment on the goods, give it stars and send it. createUI builds the
- * send button, the star row and the text field, and makes this controller the field's delegate.
- * The hint is ordinary text inside the field, so the editing callbacks swap it in and out and
- * sendComment has to treat it as no content. A successful send marks the goods as scored, posts
- * the comment for other pages and closes the editor.
+ * send button, the star row, the text field and the counter below it, and makes this controller the
+ * field's delegate. The hint is ordinary text inside the field, so the editing callbacks swap it in
+ * and out, and the counter and sendComment have to treat it as no content. A successful send marks
+ * the goods as scored, posts the comment for other pages and closes the editor.
  */
 #include "app/store/goods/ZTCommentEditVC.h"
 
@@ -23,13 +23,71 @@
 #include "platform/ui/Screen.h"
 
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCounterIdentifier = "commentCount";
+constexpr double kCounterHeight = 24;
+constexpr double kCounterMargin = 10;
+constexpr double kCounterFontSize = 12;
+
+// What the member wrote: the hint stands in the field as ordinary text but is no content.
+std::string writtenContent(const std::string& text)
+{
+    return text == ZTCommentEditVC::kHint ? std::string() : text;
+}
+
+// Shows the used length and the limit, as in "12/100", at the right below the field it follows.
+// It counts in UTF-16 units, the same as the check that refuses an edit.
+class CommentCounter : public ui::Label {
+public:
+    const char* className() const override { return "CommentCounter"; }
+
+    // One notification is enough: the swaps between hint and empty text both count as 0.
+    void follow(const std::shared_ptr<ui::TextView>& field)
+    {
+        field_ = field;
+        changed_ = fnd::NotificationCenter::defaultCenter().addObserver(
+            std::string(ui::TextView::kTextDidChangeNotification),
+            [this](const fnd::Notification&) { showCount(); });
+        showCount();
+    }
+
+    // Lasts until the next accepted edit, which counts again.
+    void showRefusal() { setTextColor(ZTCommonMethod::hexColor(ZTCommentEditVC::kSendColor, 1)); }
+
+private:
+    void showCount()
+    {
+        auto field = field_.lock();
+        if (!field)
+            return;
+        const std::size_t used = fnd::utf16Length(writtenContent(field->text()));
+        setText(std::to_string(used) + "/" + std::to_string(ZTCommentEditVC::kMaxLength));
+        setTextColor(ZTCommonMethod::hexColor(ZTCommentEditVC::kTextColor, 1));
+        // The width depends on the digits, so the right edge is kept by placing the label again.
+        sizeToFit();
+        const double width = frame().width();
+        const ui::Rect area = field->frame();
+        setFrame({area.width() - kCounterMargin - width, area.maxY(), width, kCounterHeight});
+    }
+
+    std::weak_ptr<ui::TextView> field_;
+    fnd::Observer changed_;
+};
+
+} // namespace
 
 ZTCommentEditVC::ZTCommentEditVC() = default;
 ZTCommentEditVC::~ZTCommentEditVC() = default;
 
 // Must run on a controller already owned by a shared pointer, since it hands itself out as button
-// target and delegate. The text field is placed from the star row's lower edge, so the row has to
-// exist first.
+// target and delegate. The text field is placed from the star row's lower edge and the counter from
+// the field's, so they have to be made in this order.
 void ZTCommentEditVC::createUI()
 {
     showNavigationBar(std::string(kTitle));
@@ -58,6 +116,12 @@
     textview_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     textview_->setIdentifier("commentText");
     view()->addSubview(textview_);
+
+    auto counter = std::make_shared<CommentCounter>();
+    counter->setFont(ui::Font::systemFont(kCounterFontSize));
+    counter->setIdentifier(std::string(kCounterIdentifier));
+    counter->follow(textview_);
+    view()->addSubview(counter);
 }
 
 // Clears the field only while it still shows the hint, so text typed earlier survives a return to
@@ -76,19 +140,28 @@
 
 // Judges the text as it would be after the edit, so replacing a selection counts only the net
 // change: swapping 1 unit for 2 in a text of 3 gives 4. Lengths are in UTF-16 units, in which most
-// emoji take two or more. An edit that would pass the limit is refused whole, not cut to fit.
+// emoji take two or more. An edit that would pass the limit is refused whole, not cut to fit, and
+// the counter changes colour to show it.
 bool ZTCommentEditVC::textViewShouldChangeText(ui::TextView& textView, ui::TextRange range, const std::string& text)
 {
     const std::string next = fnd::replacingUtf16Range(textView.text(), {range.location, range.length}, text);
-    return fnd::utf16Length(next) <= kMaxLength;
+    if (fnd::utf16Length(next) <= kMaxLength)
+        return true;
+    // The counter belongs to the editor's own field, so another text view gets just the answer.
+    if (&textView == textview_.get()) {
+        auto counter = std::dynamic_pointer_cast<CommentCounter>(view()->viewWithIdentifier(kCounterIdentifier));
+        if (counter)
+            counter->showRefusal();
+    }
+    return false;
 }
 
 // Before createUI has made the field, the content counts as empty and the method ends with the
 // toast, so starLevel_ is not touched. Without goods it returns silently.
 void ZTCommentEditVC::sendComment()
 {
-    const std::string content = textview_ ? textview_->text() : std::string();
-    if (content.empty() || content == kHint) {
+    const std::string content = writtenContent(textview_ ? textview_->text() : std::string());
+    if (content.empty()) {
         Tools::showToastWithMessage(kEmptyText);
         return;
     }
